The picture pager gives no sign in its view tree of which picture in the list is on screen. UI automation and anyone reading a view-tree dump have to guess it from the page's contents, which is unreliable when neighbouring pictures look alike.

Give the pager's view an accessibility identifier that states the position, counted from 1, and the list's length, for example `picture_pager.page_2_of_5`. It should be right once the view has loaded and after each completed swipe, and stay put when a swipe is cancelled. A pager with no page should read `picture_pager.empty`. The screen's title and appearance must not change.

The pager already knows which page is on screen, and `currentViewController()` hands it to calling code, but nothing in the view tree states its position. `viewDidLoad` prepares the `ui::PageViewController`, gives it a frame and adds its view, and `didFinishAnimating` stores the page that came to rest in `currentViewController_`. Neither place puts the position on a view. A tool that works from the view tree therefore finds a pager and some page inside it, with nothing that says it is the second picture of five.

The contents of the page are a poor substitute. Two pictures can have similar details, and the same picture could probably occur twice in one list, so even a correct reading of the contents need not give one position. The index is the reliable answer. Each page carries the index it was built for, and `indexOfViewController` returns it, so I do not have to search the list or compare records.

I considered showing the position in the title, since `setTitle` is at hand. That would change what users see, and the class publishes `kTitle` as the fixed title of this screen, so other code may well compare against it. The accessibility identifier suits the purpose better, because it is a plain string on the view, is meant for tooling and draws nothing. I put it on the pager's own view and not on the individual page views, because marking a neighbour would load its view earlier than needed and would leave several marked pages in the tree during a swipe.

The format needs a fixed start, so that a tool can find the pager without knowing the position. I use `picture_pager` followed by either `.page_N_of_M` or `.empty`. N is the stored index plus one, because people count pictures from 1, and M is `dataSource_.size()`. Two small functions in an unnamed namespace are enough: one builds the text, and the other sets it on the pager's view. Nothing in the class declaration has to change, and both callers are certain to use the same format.

There are exactly two moments to handle. The first page is placed with `setViewControllers`, and the pager tells its delegate only about swipes, so `viewDidLoad` has to set the first identifier itself. I do that right after the frame is set, where the pager's view is already in use, so no view loads sooner than today. The second moment is a completed swipe, and there the identifier belongs beside the assignment to `currentViewController_`, so that the two cannot drift apart.

Take a list of five pictures opened at index 1. At present `viewDidLoad` sets no identifier at all; with the new code it sets `picture_pager.page_2_of_5`. When a swipe to index 2 completes, the present code only replaces `currentViewController_`, while the new code also changes the identifier to `picture_pager.page_3_of_5`. If the same list is opened at index 7, `viewControllerAtIndex` returns null, so no index exists and the identifier becomes `picture_pager.empty`.

A cancelled swipe needs no code of its own. `didFinishAnimating` returns early when `completed` is false or when the pager has no pages, and the update sits after that check, so the old identifier stays along with the old current page. In that function I use the `pager` argument and not `pageViewController_`, because the argument is the object whose pages have just been read and it is always valid there. A page that is not a `PictureDetailViewController` fails the cast and changes neither the current page nor the identifier.

A test should load a pager over several pictures from a start index other than 0 and check the full string, which pins down both the counting from 1 and the length. It should then report a completed swipe and expect the new position, and report a cancelled one and expect no change. One more case should open the pager with an index outside the list and expect `picture_pager.empty`. It is also worth asserting that the title still equals `kTitle`, since leaving the title alone is part of the request.

@@ -2,15 +2,43 @@
  * Pages sideways through a list of pictures, one PictureDetailViewController each. viewDidLoad
  * builds the pager around the page at atIndex_ and makes this controller its data source and
  * delegate. Neighbours are built fresh from each page's stored index. didFinishAnimating keeps
- * currentViewController_ on the shown page, which the back and more buttons address.
+ * currentViewController_ on the shown page, which the back and more buttons address. The pager
+ * view's accessibility identifier tells the shown page's position in the list; it is set when
+ * the view loads and follows currentViewController_ from then on.
  */
 #include "picture/PictureDetailPageViewController.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "base/BackSwipe.h"
 #include "platform/foundation/weak_bind.h"
 #include "platform/graphics/image.h"
 
 namespace kv {
+
+namespace {
+
+// How the pager view's accessibility identifier starts, whatever page is shown.
+constexpr char kPagerIdentifier[] = "picture_pager";
+
+// "picture_pager.page_2_of_5" for index 1 of five pictures: the position counts from 1.
+// Without an index there is no page to name: "picture_pager.empty".
+std::string pagerIdentifier(std::optional<std::int64_t> index, std::size_t count) {
+  const std::string prefix = kPagerIdentifier;
+  if (!index) return prefix + ".empty";
+  return prefix + ".page_" + std::to_string(*index + 1) + "_of_" + std::to_string(count);
+}
+
+// Puts the position on the pager's own view: a page's view may not be loaded yet, and a
+// neighbour's would be in the tree beside it during a swipe.
+void markShownPage(ui::PageViewController& pager, std::optional<std::int64_t> index, std::size_t count) {
+  pager.view()->setAccessibilityIdentifier(pagerIdentifier(index, count));
+}
+
+}  // namespace
 
 // Only stores the list, start index and topic; no page exists until viewDidLoad.
 PictureDetailPageViewController::PictureDetailPageViewController(ModelList<PictureModel> dataSource, std::int64_t index,
@@ -51,6 +79,10 @@
   pageViewController_->setDataSource(std::weak_ptr<ui::PageViewControllerDataSource>(self));
   pageViewController_->setDelegate(std::weak_ptr<ui::PageViewControllerDelegate>(self));
   pageViewController_->view()->setFrame(view()->bounds());
+  // The delegate hears only of swipes, so the first page is marked here.
+  markShownPage(*pageViewController_,
+                currentViewController_ ? indexOfViewController(*currentViewController_) : std::nullopt,
+                dataSource_.size());
   addChildViewController(pageViewController_);
   view()->addSubview(pageViewController_->view());
   // A swipe from the left edge goes back instead of paging.
@@ -92,8 +124,10 @@
                                                          const std::vector<ui::ViewControllerPtr>&, bool completed) {
   // A cancelled swipe keeps the old current page; only a completed turn moves it.
   if (!completed || pager.viewControllers().empty()) return;
-  if (auto page = std::dynamic_pointer_cast<PictureDetailViewController>(pager.viewControllers().front()))
+  if (auto page = std::dynamic_pointer_cast<PictureDetailViewController>(pager.viewControllers().front())) {
     currentViewController_ = page;
+    markShownPage(pager, indexOfViewController(*page), dataSource_.size());
+  }
 }
 
 }  // namespace kv
